The metrics tests can accept output that was never written. A missing `certrefresh_check_success` series passes as a failed check, and parser output that is not a JSON array is silently read as no samples. Both must fail, with the output shown, so that a lost metric is noticed.

The last expectation of the failed-lookup test reads `checks["certrefresh_check_success"]` and compares it with 0.0. `checks` is a `std::map<std::string, double>`, so `operator[]` inserts a value-initialised 0.0 for a name it does not hold. The expected value is exactly that default. If the program writes the series with value 0, the comparison passes; if it leaves the series out, the comparison passes too. The two `expiry` lookups above it use the same operator but do not share the problem, because a missing subject gives 0 and a real notAfter time is far from 0.

The helper that reads the parser's JSON has a similar blind spot. After `document.Parse`, a document that is not an array makes it return an empty `samples` without recording anything. Empty text or a truncated `[{"name":` is a parse error, and `{}` is valid JSON of the wrong shape; today both look like metrics files without samples. A caller that expects some series to be absent would be satisfied by that, and other callers would fail later with a message about a value instead of the real cause.

For the series I check `count` before the value and then read it with `at`. An absent series then stops the test and prints the metrics file, while a present 0 still passes and a present 1 still fails. I use `ASSERT_EQ` because `at` would throw on a missing name.

In the helper I use `ADD_FAILURE` followed by the same early return, since a function that returns a vector cannot use a fatal assertion. I keep the parse error separate from the wrong shape because the error offset only helps in the first case. An empty array stays acceptable to the helper: it is a well-formed answer, and which series must exist is for each test to say. The program should already write the success series when the lookup fails, so the stricter check should hold as things stand.

@@ -76,7 +76,16 @@
     rapidjson::Document document;
     document.Parse(parsed.output.c_str());
     std::vector<Sample> samples;
-    if (!document.IsArray()) return samples;
+    // Unreadable output must not pass for files without samples.
+    if (document.HasParseError()) {
+        ADD_FAILURE() << "not JSON at offset " << document.GetErrorOffset() << ": "
+                      << parsed.output;
+        return samples;
+    }
+    if (!document.IsArray()) {
+        ADD_FAILURE() << "not a JSON array of samples: " << parsed.output;
+        return samples;
+    }
     for (const auto& entry : document.GetArray()) {
         Sample sample{entry["name"].GetString(), {}, entry["value"].GetDouble()};
         for (const auto& label : entry["labels"].GetObject()) {
@@ -232,7 +241,11 @@
     }
     EXPECT_EQ(expiry["Fleet Fine"], NotAfterTime(fine.get()));
     EXPECT_EQ(expiry["Fleet Waiting"], NotAfterTime(waiting.get()));
-    EXPECT_EQ(checks["certrefresh_check_success"], 0.0);
+    // The series itself must be there: operator[] would give 0 for a missing one, the very
+    // value of a failed check.
+    ASSERT_EQ(checks.count("certrefresh_check_success"), 1u)
+        << ReadFileText(Path("metrics.prom"));
+    EXPECT_EQ(checks.at("certrefresh_check_success"), 0.0);
 }
 
 // 7: a store that was named could not be checked (a renewal waiting still wins); 3: the
